History lists only the commands that the commander itself recorded. When one of them ran a nested commander, the commands run inside it are kept in that command's history entry, but History gives no way to see them, so the listing hides what was actually done. History should accept a `-n` switch that lists nested commands oldest first, indented below the command that ran them, at any depth. The number given should limit each commander's commands separately. With `-d`, a repeated command should still appear when nested commands are listed below it. Without `-n` the output must stay as it is.

HistoryCommand walks the `history` chain of the handle's tool data from the newest entry back. It skips empty lines and, under `-d`, lines it has already taken. It pushes the remaining lines onto a LIST until `count` reaches zero and then prints that list, which comes out oldest first. The only field of an entry that the walk uses, apart from `next`, is `commandLine`.

A HistoryEntryRec carries more than that. It extends CommandStatisticsRec, whose `nestedHistory` field is documented as what nested commanders recorded during that command. If a user starts a nested commander and runs five commands in it, the outer listing shows one line for the whole session. The five lines hang off that entry, and this loop never follows them.

The natural place to show them is History itself, behind a switch, because the default output has to stay as it is. The module already has the literal `F.r.switchN` with the text "-n", so no literal has to be declared elsewhere. Today `-n` matches none of the four switches and falls into the last branch, where `ToCard` rejects it and the command fails with `usageHistory`. No listing that works today therefore changes its meaning.

Once nesting is included, the flat loop no longer fits. Each nested chain consists of HistoryEntry records too, and those entries can have nested histories of their own. I want a recursive function, `GatherHistory`, that handles one chain and calls itself for `nestedHistory` with a deeper indentation. The state shared by all levels, namely the count, the prompt, the table of seen lines and the gathered list, goes into a small record, `HistoryListing`, so that the recursion needs only three parameters.

The order in which things are pushed matters, because the list is built back to front. Nested commands ran after their outer command began, so in a listing that reads oldest first they belong below it. Pushing the nested commands first and the outer line afterwards gives exactly that order. It also agrees with the existing walk, which always meets newer lines before older ones.

Take a history that holds, oldest first, `Date`, `Commander` and `Date`, where the `Commander` entry has the nested lines `Echo hi` and then `Version`. Plain `History` prints "% Date", "% Commander" and "% Date" today, and it will print the same three lines afterwards. `History -n` fails with the usage message today. With the switch it prints the same three lines, with "    % Echo hi" and "    % Version" between "% Commander" and the last "% Date".

I put the indentation in front of the prompt so that the prompt stays next to the command it introduces. Each level adds `F.r.continuation`, which is four blanks. When `-%` turns the prompt off, the prompt rope becomes the empty rope and only the indentation remains. At the top level the indentation is the empty rope as well, so the text sent to `PutLine` is the prompt followed by the line. Those are the same characters that the separate `Put` and `PutLine` calls write now.

The count needs a decision. If it limited the total number of lines, the walk could stop after some nested lines and before their outer command, which would leave indented lines at the top with nothing above them. If it limited only the outer level, `History -n 1` could print an entire nested session. I apply it to each chain separately: `History -n 1` shows the newest outer command and at most the newest command of each nested history below it. A count of zero, or one that is negative as a signed number, still lists nothing, because each chain's loop tests `left > 0` before it takes anything.

The `-d` switch has a subtler interaction with nesting. Suppose the history holds `Commander` twice, the older entry with `Echo hi` nested and the newer one with `Version`. If a repeated line were simply skipped together with what it ran, `History -n -d` would lose `Echo hi`, although that line appears nowhere else. If only the heading were skipped, `Echo hi` would lose the command it belongs to.

So I gather the nested commands first, compare the list with what it was before, and drop a repeated line only when nothing was added below it. In this example both `Commander` lines are printed, each with its own nested command. If both entries had only `Version` nested, the older `Version` would already be in the table, nothing would be added, and the older `Commander` would disappear as well. Without `-n` the list never changes between the two points, so a repeated line is skipped exactly as it is now.

One consequence is that a nested command with the same text as its outer command enters the table first, and the outer line is then kept as its heading. The text appears twice under `-d` in that case. I accept this, because the two lines sit at different levels and the alternative is an indented line without a parent. A heading that is kept this way also counts against its level's limit, since it takes up a line like any other command.

The test for empty lines stays ahead of everything else, so an entry with an empty `commandLine` is skipped without looking at its nested history. An empty line probably runs nothing, so there should be nothing to lose there. Recursion depth follows the depth of nested commanders, which is small in practice. Entries are only read, never changed.

The table lookup moves into a helper, `SeenBefore`, which answers whether a line is already in the table and records it when it is not. It returns false when there is no table, which is how listing with duplicates is represented today. The table is still created in the same way, so lines compare as they do now, and one table serves all levels. A handle without tool data still prints nothing and returns OK.

A test should pin down the plain listing first, with and without `-%` and `-d`, on a history that contains nested entries, since that output must not move. It should then check the order and indentation of `-n` over two levels of nesting, the separate limit with `-n 1`, and both `-d` cases described above. I would also keep a check that an unknown word still gives `usageHistory`, because the branch that accepts `-n` sits directly before that one.

@@ -1,6 +1,7 @@
 // CommanderBasicCommandsImpl: History, Redo and the switches Verbose, Terse, Statistics
 // and HistoryLog, which read or change the per-handle state the interpreter keeps in a
-// handle's tool data.
+// handle's tool data. History can also list what nested commanders recorded, which is kept
+// in the history entries of the commands that ran them.
 #include "commander/basic_commands/basic_commands.h"
 
 using namespace tavro;
@@ -18,6 +19,17 @@
   IO::TokenResult t{};
   IO::ReadToken(F.io, &t, s, *IO::TokenClassifier(F.io));
   return t.token;
+}
+
+// Whether line is in the table seen already; enters it when it is not. Without a table
+// (NIL) no line counts as seen.
+bool SeenBefore(SymTab::Ref seen, ROPE line) {
+  if (seen == nullptr) return false;
+  SymTab::FetchResult found{};
+  SymTab::Fetch(F.symTab, &found, seen, line);
+  if (found.found) return true;
+  SymTab::Insert(F.symTab, seen, line, W(F.a.seen));
+  return false;
 }
 
 // Whether prefix begins, ignoring case, the command name of line: its first word after
@@ -43,6 +55,34 @@
   if (name == nullptr) return false;
   CommandProcData pd = Commander::Lookup(F.commander, name);
   return pd != nullptr && pd->proc == &ProcOf<RedoCommand>;
+}
+
+// What a History command lists, and the lines gathered for it so far.
+struct HistoryListing {
+  int32_t count;     // the most commands listed of any one commander
+  ROPE prompt;       // written before each command, after its indentation
+  bool nested;       // whether the commands of nested commanders are listed too
+  SymTab::Ref seen;  // the lines met so far, NIL when duplicates are listed
+  LIST lines;        // oldest first, since it is built by pushing
+};
+
+// Gathers the commands of one commander, whose newest entry is given, behind indent. The
+// commands of a nested commander follow the command that ran it, one step further in.
+void GatherHistory(HistoryListing* h, HistoryEntry newest, ROPE indent) {
+  int32_t left = h->count;
+  for (HistoryEntry e = newest; e != nullptr && left > 0; e = e->next) {
+    ROPE line = e->commandLine;
+    if (Equal(line, F.r.empty, true)) continue;
+    // Nested commands ran after e began, so they are pushed before it.
+    LIST before = h->lines;
+    if (h->nested) GatherHistory(h, e->nestedHistory, Cat(indent, F.r.continuation));
+    // A duplicate is still listed when nested commands stand below it, or they would seem
+    // to belong to another command.
+    const bool duplicate = SeenBefore(h->seen, line);
+    if (duplicate && h->lines == before) continue;
+    h->lines = Cons(W(Cat(indent, h->prompt, line)), h->lines);
+    left--;
+  }
 }
 
 // The history entries this process is redoing right now, innermost first. A line redone
@@ -69,10 +109,14 @@
 
 }  // namespace
 
-// History [-%] [+%] [-d] [+d] [n]
+// History [-%] [+%] [-d] [+d] [-n] [n]
+//   -%, +%  without or with the prompt before each command
+//   -d, +d  without or with the older ones of equal lines
+//   -n      also the commands of nested commanders, indented below the command that ran them
+//   n       at most n commands of each commander, the newest ones
 void HistoryCommand(CommandResult* out, CommanderHandle cmd) {
   int32_t count = 10;
-  bool prompt = true, duplicates = true;
+  bool prompt = true, duplicates = true, nested = false;
   IO::Stream s = IO::RopeInput(F.io, cmd->commandLine, nullptr);
   IO::SkipBlanks(F.io, s, true);
   while (!IO::AtEnd(F.io, s)) {
@@ -85,6 +129,8 @@
       duplicates = false;
     } else if (Equal(token, F.r.withDuplicates, true)) {
       duplicates = true;
+    } else if (Equal(token, F.r.switchN, true)) {
+      nested = true;
     } else {
       uint32_t n = 0;
       if (!ToCard(token, &n)) return Failure(out, F.r.usageHistory);
@@ -94,26 +140,11 @@
   }
   IO::CloseStream(F.io, s, false);
 
-  SymTab::Ref seen = duplicates ? nullptr : SymTab::Create(F.symTab, 17, false);
-  LIST taken = nullptr;  // oldest first, since it is built by pushing
+  HistoryListing h{count, prompt ? F.r.historyPrompt : F.r.empty, nested,
+                   duplicates ? nullptr : SymTab::Create(F.symTab, 17, false), nullptr};
   CommandToolData td = ToolData(cmd);
-  for (HistoryEntry e = td == nullptr ? nullptr : td->history; e != nullptr && count > 0;
-       e = e->next) {
-    ROPE line = e->commandLine;
-    if (Equal(line, F.r.empty, true)) continue;
-    if (seen != nullptr) {
-      SymTab::FetchResult found{};
-      SymTab::Fetch(F.symTab, &found, seen, line);
-      if (found.found) continue;
-      SymTab::Insert(F.symTab, seen, line, W(F.a.seen));
-    }
-    taken = Cons(W(line), taken);
-    count--;
-  }
-  for (LIST l = taken; l != nullptr; l = l->rest) {
-    if (prompt) Put(cmd->out, F.r.historyPrompt);
-    PutLine(cmd->out, As<ROPE>(l->first));
-  }
+  if (td != nullptr) GatherHistory(&h, td->history, F.r.empty);
+  for (LIST l = h.lines; l != nullptr; l = l->rest) PutLine(cmd->out, As<ROPE>(l->first));
   Return(out, W(F.a.OK), nullptr);
 }
 
